The standard encoding tests can pass on a wrong encoding. The lookup test counts the distinct names but does not say at which codes a name repeats. The direct checks on the operator's array cover only its first and last elements and one reference count, so exchanged names can go unnoticed. That names are made afresh on each execution is not checked at all. The tests should fix the repeating codes, hold the array to the name lookup at every code, and check that two arrays never hold the same name item at the same code.

The lookup test walks the codes 0 to 255 and keeps three tallies: `named`, `added` and the set `distinct`. At the end it expects 55 added names, 204 named codes and 202 distinct names. The comment there explains the last figure: two names stand at two codes each. The code never checks where those repeats are, because `distinct.insert(ours)` throws away the one piece of information that would tell, namely whether the name was already in the set.

That makes the tally weaker than it looks. Suppose the lookup gave "A" at code 240 instead of "ae". Code 240 is one that fontTools leaves undefined, so only the counters see it. `added` stays 55, `named` stays 204, and `distinct` still holds 202 names, because "ae" remains at 241 and "A" is already present from 65. All three expectations pass. If I record each code whose name was met before, the correct table gives 241 and 248, while the faulty one gives 240 and 248, and the comparison fails with both lists printed.

The operator test has a similar weakness in its last part. It runs `.StandardEncoding` once, compares elements 1 and 256 by address, and expects 52 references on the `.notdef` item. Those checks say how many positions share the item, not which ones, and they say nothing about the other names. If the operator filled the array with the names of codes 66 and 67 exchanged, both checks would still pass. The programs that index the array help only at the codes they ask for.

The lookup is the natural reference for the array, since the first test already holds it to the fontTools list. So I walk all 256 elements and compare the text of element `c + 1` with `PS_Standard_Encoding_Name(c)`. I use `describe`, the same printing that `run` applies to the stack, so a literal name reads as "/B" and an executable one would show without its slash. In the exchanged case, code 66 now gives "/C" against an expected "/B", and the failure carries the code. Adding more program rows would be the other way, but it would repeat a long list of names by hand and still only cover what somebody typed.

The file's opening comment also promises fresh names on every execution, and the last part of the operator test does not look at that. An operator that built a new array each time but reused its name items would satisfy the present element checks as long as `.notdef` kept 52 references. For that reason I run the operator twice in one program and keep both arrays on the operand stack. They have to be alive together: an item freed with the first array could have its address used again by the second, and comparing addresses across separate runs would then mean nothing.

With both arrays in hand, the loop expects a different item at each code. It also expects an element to be the array's own `.notdef` item exactly when the lookup says ".notdef", which ties the 52 references to the right positions. The reference count of 52 is now expected in each of the two arrays. The comparison of elements 1 and 256 stays as it is. I do not claim anything about the items at 240 and 241 within one array, because nothing I rely on says whether equal names there are one item or two.

Before the loop I need the stack height to be 2 and both lengths to be 256, and these have to be assertions that stop the test. Otherwise a failed program would leave missing elements, and `describe` reads the item's type without testing the pointer. The same goes for an empty slot, so each pair is asserted before it is printed.

`distinct` and its count remain, and the existing include still serves them. `std::vector` is already used in this test. The comment above the lookup test describes the second route as programs that index the array, so it also has to mention the walk over its elements. No interpreter code changes. The new expectations follow from the documented behaviour of the lookup and the operator, though the freshness of the named items is worth confirming with a run.

@@ -9,7 +9,8 @@
 
 // Checks the encoding by two routes: the C++ name lookup, code by code against a list that Python
 // writes to a scratch file, and the PostScript operator, through programs that index the array it
-// pushes. The first needs /usr/bin/python3 with fontTools installed.
+// pushes and a walk over its 256 elements, each held to the lookup. The first needs
+// /usr/bin/python3 with fontTools installed.
 TEST(StandardEncoding, PositionsAsFontToolsWithTheAddedLetters)
 {
     FontScratch scratch("stdencoding");
@@ -25,6 +26,7 @@
     ASSERT_EQ(standard.size(), 256u);
     int named = 0, added = 0;
     std::set<std::string> distinct;
+    std::vector<int> repeated; // the codes whose name already stands at a lower code
     for (int c = 0; c < 256; ++c) {
         const std::string ours = PS_Standard_Encoding_Name(c);
         if (standard[size_t(c)] != ".notdef")
@@ -33,7 +35,8 @@
             ++added;
         if (ours != ".notdef") {
             ++named;
-            distinct.insert(ours);
+            if (!distinct.insert(ours).second)
+                repeated.push_back(c);
         }
     }
     // Of the 204 named codes, 149 come from fontTools and 55 are added. Two names stand at two
@@ -41,6 +44,8 @@
     EXPECT_EQ(added, 55);
     EXPECT_EQ(named, 204);
     EXPECT_EQ(distinct.size(), 202u);
+    // The count alone would accept any two repeats: they are ae (240, 241) and lslash (247, 248).
+    EXPECT_EQ(repeated, (std::vector<int>{241, 248}));
 }
 
 TEST(StandardEncoding, TheOperator)
@@ -62,11 +67,32 @@
         {"count .StandardEncoding pop count", "0 1"},
     };
     p.check(cases);
-    // The .notdef name is one item, held once by each of its 52 positions.
-    p.run(".StandardEncoding");
-    // Elements are numbered from 1 here, so 1 and 256 are codes 0 and 255. The 52 references are
-    // the 256 codes less the 204 named ones.
+    // Two arrays alive together, so that an item of one cannot take the address of a freed item
+    // of the other.
+    p.run(".StandardEncoding .StandardEncoding");
+    ASSERT_EQ(PS_Stack_Height(p.env->operandStack), 2);
     const PS_Item *a = PS_Get_Operand(p.env, 1);
+    const PS_Item *b = PS_Get_Operand(p.env, 2);
+    ASSERT_EQ(PS_Array_Length(a), 256);
+    ASSERT_EQ(PS_Array_Length(b), 256);
+    // Elements are numbered from 1 here, so code c is element c + 1. Both arrays agree with the
+    // lookup at every code and hold different items there; within one array the .notdef name is
+    // a single item, found at the undefined codes and nowhere else.
+    const PS_Item *notdefA = PS_Array_Element(a, 1);
+    const PS_Item *notdefB = PS_Array_Element(b, 1);
+    for (int c = 0; c < 256; ++c) {
+        const PS_Item *inA = PS_Array_Element(a, c + 1);
+        const PS_Item *inB = PS_Array_Element(b, c + 1);
+        ASSERT_TRUE(inA && inB) << c;
+        const std::string name = PS_Standard_Encoding_Name(c);
+        EXPECT_EQ(p.describe(inA), "/" + name) << c;
+        EXPECT_EQ(p.describe(inB), "/" + name) << c;
+        EXPECT_NE(inA, inB) << c;
+        EXPECT_EQ(inA == notdefA, name == ".notdef") << c;
+        EXPECT_EQ(inB == notdefB, name == ".notdef") << c;
+    }
     EXPECT_EQ(PS_Array_Element(a, 1), PS_Array_Element(a, 256));
-    EXPECT_EQ(PS_Item_Refs(PS_Array_Element(a, 1)), 52);
+    // The 52 references are the 256 codes less the 204 named ones.
+    EXPECT_EQ(PS_Item_Refs(notdefA), 52);
+    EXPECT_EQ(PS_Item_Refs(notdefB), 52);
 }
